The hand-calculated cases for the flat bar with a weld along each long face all weld the full 200 mm face. A shorter given length and the deduction of the weld ends both reduce the area that carries the load, so an error there would pass unnoticed. Please cover shortened welds against hand values for normal force with shear in both methods, for bending, for the shear splits, and for a layout reused over several cases. Also pin the flat bar's edge lengths, and what limiting does for a round bar, a section without shape and missing lengths.

The helper both_sides builds the flat bar 200 x 10 with a throat of 5 mm on slots 1 and 2 and sets nothing else about those welds. Its own comment says they run over the full length of 200 mm. Every test that starts from it and compares stresses with hand values therefore works with an area of 2 * 200 * 5 = 2000 mm², and the expected stresses are written for that area.

The record has two inputs that shorten a weld. l_w gives a length per slot, where a value of at most 0.1 means the full edge, and ends_reduced makes the effective length the length minus 2a. Both act directly on the area and on the second moment of the weld group, so an error in either one changes the utilisation. If the check ignored them, the result would come out too favourable, which is the worse direction for a strength check.

A concrete case shows how large the gap is. Take welds of 150 mm under N = 150 kN and V_z = 75 kN. The area is 2 * 150 * 5 = 1500 mm², so the weld stress is 100 N/mm² and the shear stress along the weld is 50 N/mm². The directional utilisation is sqrt(5000 + 3 * (5000 + 2500)) / 360, about 0.461. A check that silently used the full face would give 75 and 37.5 N/mm² and a utilisation of about 0.345. With the present rows of the table, nothing would separate these two outcomes.

The deduction of the ends is smaller and so easier to miss. With a = 5 the effective length is 200 - 2 * 5 = 190 mm and the area is 1900 mm². I choose N = 190 kN and V_z = 95 kN, because they again give exactly 100 and 50 N/mm². The full length would give 95 and 47.5 N/mm², which is far outside the 1e-6 tolerance that the stress comparisons use.

I give both_sides a second parameter for the length, with 0 as its default. The value 0 already means the full edge in the record, so the calls that pass only the method keep the welds they have today. A separate helper for short welds would repeat the same three assignments and could drift away from the first one.

The table in FlatBarLayoutsAgainstHandCalculation is the natural home for the force cases. Its loop already compares the normal stress, the utilisation and, depending on the method, either the stress components or the forces per metre. I append two members with default values to Case, so the present rows stay as they are and mean the same thing. The four new rows cover the given length and the reduced ends, each once per method, and two of them are in compression.

I considered one row with both a given length and reduced ends. The record's description does not say explicitly whether the deduction also applies to a length that the caller has typed in. A test should not settle that question by guesswork, so each new row uses only one of the two inputs. I also stay away from very short welds, because how the effective-length rule treats them is a separate matter and still has to be checked.

A moment is the sharpest probe of the length, because the stress at the weld ends goes with the inverse square of the length. For 150 mm welds, the second moment is 2 * 5 * 150³ / 12 = 2.8125e6 mm⁴ and the end points lie at 75 mm. With M_y = 4.5 kNm this gives 120 N/mm². The full face would give only 67.5 N/mm² for the same moment. The present case of 10 kNm and 150 N/mm² stays as the first entry of the loop.

That value assumes that a shortened weld sits in the middle of its face. The record has a length per slot but no position, so centring is probably the only reading that makes sense. The normal force cases lean on the same assumption, because welds shifted to one side would add an eccentricity moment to N. The bending case makes the assumption explicit in its comment, where a later reader can find it.

ShearSplitsOfTwoEqualWelds argues from the symmetry of the two welds, and that argument does not depend on their length. I therefore run the same four split codes for both lengths. With 150 mm, each weld still takes 50 kN, and the shear stress becomes 50e3 / (150 * 5) = 66.67 N/mm² next to a normal stress of 200 N/mm². The directional utilisation is then about 0.849. The expected values are calculated from the length, so the full-length entry still compares with 50 and 150 N/mm².

A layout is set up once and then serves many cases, and a deduction can easily be applied again with every case in such an arrangement. A second deduction would leave 180 mm and give 105.56 N/mm² instead of 100 N/mm² for the second case. The new test sets up a layout with reduced ends, runs N = 190, -190 and 190 kN at a constant V_z of 95 kN, and expects the hand values each time. At the end it compares the utilisation with that of Xsect_Weld_Group_Check on a copy of the record, which should agree because the header describes that check as set-up and case in one.

On the layout side, the test for Xsect_Weld_Group_Limit_Lengths shows that 300 is lowered to 200, while the 150 in slot 2 stays. It therefore does not establish the full length of slot 2, although the new short welds lie on exactly that face. I ask Xsect_Weld_Group_Edge_Lengths for the same flat bar and expect four slot positions with 10, 200, 200 and 10 mm.

The limiting function also has documented answers that deserve a check. It returns 0 when there are no lengths, and it leaves a round section and type 0 alone and returns their type code. I test the missing lengths on the flat bar, because for a round bar the description does not say which of the two answers takes precedence. The lengths given to the round bar are deliberately large, so that any lowering would show.

All new loads keep the expected utilisation below 1. A result above 1 would raise the separate question of what the return value is for an overloaded weld, and that does not belong to weld lengths. I keep the tolerances that the neighbouring checks already use, and every expectation that exists today remains in place.

@@ -79,11 +79,12 @@
 }
 
 // The same bar with one weld along each long face (plate-parallel welds on
-// both sides), a = 5, over the full length of 200 mm.
-Xsect_Weld_Group_Rec both_sides(int directional)
+// both sides), a = 5, each of the length l_w; 0: the full length of 200 mm.
+Xsect_Weld_Group_Rec both_sides(int directional, double l_w = 0)
 {
     Xsect_Weld_Group_Rec g = flat_group(200, 10);
     g.a_w[1] = g.a_w[2] = 5.0;
+    g.l_w[1] = g.l_w[2] = l_w;
     g.directional = directional;
     return g;
 }
@@ -131,6 +132,27 @@
     EXPECT_EQ(200, given[1]);
     EXPECT_EQ(150, given[2]);
     EXPECT_EQ(10, given[3]);
+    EXPECT_EQ(0, Xsect_Weld_Group_Limit_Lengths(&flat, nullptr));
+
+    // The full edges of the flat bar: its short faces in slots 0 and 3, the
+    // long ones in slots 1 and 2.
+    const double edges[4] = {10, 200, 200, 10};
+    EXPECT_EQ(4, Xsect_Weld_Group_Edge_Lengths(&flat, l, code));
+    for (int s = 0; s < 4; ++s) EXPECT_NEAR(edges[s], l[s], 1e-9) << s;
+}
+
+// A round bar and a section without shape keep the lengths they are given;
+// the answer is their type code.
+TEST(XsectWeldGroupLayout, LimitLeavesRoundBarAndNoShapeAlone)
+{
+    for (int type : {XSECT_DEFAULT, XSECT_ROUND}) {
+        SCOPED_TRACE(type);
+        Xsect_Rec s = xsect_test::Param(type, 100, 0);
+        double given[20] = {5000, 50};
+        EXPECT_EQ(type, Xsect_Weld_Group_Limit_Lengths(&s, given));
+        EXPECT_EQ(5000, given[0]);
+        EXPECT_EQ(50, given[1]);
+    }
 }
 
 TEST(XsectWeldGroupLayout, ClearedRecordHasNothingToCheck)
@@ -153,9 +175,13 @@
         double sigma_w; // N / sum(a l)
         double tau;     // V_z / A_w,z along the long faces
         double U;
+        double l_w = 0;       // both sides: length of each weld, 0 the full face
+        int ends_reduced = 0; // 1 effective length = length - 2a
     };
     // All round: A_w = (10 + 200 + 200 + 10) * 5 = 2100 mm².
-    // Both sides: A_w = A_w,z = 2 * 200 * 5 = 2000 mm².
+    // Both sides: A_w = A_w,z = 2 * 200 * 5 = 2000 mm²;
+    //   welds of 150 mm: 2 * 150 * 5 = 1500 mm²;
+    //   ends reduced: 2 * (200 - 2 * 5) * 5 = 1900 mm².
     const Case cases[] = {
         {"all-round tension, directional", true, 1, 300e3, 0, 300e3 / 2100, 0,
          u_directional(300e3 / 2100, 0)},
@@ -165,10 +191,17 @@
         {"both sides tension, simplified", false, 0, 300e3, 0, 150, 0, u_simplified(150, 0)},
         {"both sides tension + V_z, directional", false, 1, 300e3, 100e3, 150, 50, u_directional(150, 50)},
         {"both sides tension + V_z, simplified", false, 0, 300e3, 100e3, 150, 50, u_simplified(150, 50)},
+        {"150 mm tension + V_z, directional", false, 1, 150e3, 75e3, 100, 50, u_directional(100, 50), 150},
+        {"150 mm compression + V_z, simplified", false, 0, -150e3, 75e3, -100, 50, u_simplified(100, 50), 150},
+        {"ends reduced, compression + V_z, directional", false, 1, -190e3, 95e3, -100, 50,
+         u_directional(-100, 50), 0, 1},
+        {"ends reduced, tension + V_z, simplified", false, 0, 190e3, 95e3, 100, 50, u_simplified(100, 50), 0, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        Xsect_Weld_Group_Rec g = k.all_round ? all_round(k.directional) : both_sides(k.directional);
+        Xsect_Weld_Group_Rec g =
+            k.all_round ? all_round(k.directional) : both_sides(k.directional, k.l_w);
+        g.ends_reduced = k.ends_reduced;
         g.N = k.N;
         g.V_z = k.V_z;
         ASSERT_EQ(0, Xsect_Weld_Group_Check(&g, nullptr, 0, 0, 0, 0));
@@ -213,6 +246,29 @@
     EXPECT_EQ(1, Xsect_Weld_Group_Check_Case(&g, nullptr, nullptr, 0, 0, 0, 0));
 }
 
+// The ends of the welds are deducted once, not again with every case of the
+// layout: A_w = A_w,z = 2 * (200 - 2 * 5) * 5 = 1900 mm² throughout, and the
+// check on its own gives the same utilisation.
+TEST(XsectWeldGroupCheck, ALayoutDeductsTheWeldEndsOnce)
+{
+    Xsect_Weld_Group_Rec g = both_sides(1);
+    g.ends_reduced = 1;
+    Xsect_Weld_Group_Layout layout = Xsect_Weld_Group_Setup(&g);
+    ASSERT_TRUE(layout);
+    g.V_z = 95e3;
+    for (double N : {190e3, -190e3, 190e3}) {
+        SCOPED_TRACE(N);
+        g.N = N;
+        ASSERT_EQ(0, Xsect_Weld_Group_Check_Case(&g, layout.get(), nullptr, 0, 0, 0, 0));
+        EXPECT_NEAR(N / 1900, g.sig_w_x, 1e-6);
+        EXPECT_NEAR(50.0, g.tau_par, 1e-6);
+        EXPECT_NEAR(u_directional(100, 50), g.U_w, 0.0005);
+    }
+    Xsect_Weld_Group_Rec alone = g;
+    ASSERT_EQ(0, Xsect_Weld_Group_Check(&alone, nullptr, 0, 0, 0, 0));
+    EXPECT_NEAR(alone.U_w, g.U_w, 1e-9);
+}
+
 // A throat below 3 mm (EN 1993-1-8 4.5.2(2)) fails every case of the layout,
 // whose judgement is silent: each case leaves the EC 3 hint pending as the
 // check on its own does.
@@ -235,14 +291,22 @@
 
 // A moment about y on the welds of both sides: I_w,y = 2 a l³/12
 // = 2 * 5 * 200³ / 12 = 6.667e6 mm⁴; at the weld ends sigma_w = M z / I_w,y
-// = 10e6 * 100 / 6.667e6 = 150 N/mm².
+// = 10e6 * 100 / 6.667e6 = 150 N/mm². Welds of 150 mm in the middle of the
+// faces end at z = 75 mm: I_w,y = 2 * 5 * 150³ / 12 = 2.8125e6 mm⁴ and
+// sigma_w = 4.5e6 * 75 / 2.8125e6 = 120 N/mm².
 TEST(XsectWeldGroupCheck, MomentOnPlateParallelWelds)
 {
-    Xsect_Weld_Group_Rec g = both_sides(1);
-    g.M_y = 10e6;
-    ASSERT_EQ(0, Xsect_Weld_Group_Check(&g, nullptr, 0, 0, 0, 0));
-    EXPECT_NEAR(150.0, std::fabs(g.sig_w_x), 1e-6);
-    EXPECT_NEAR(u_directional(150, 0), g.U_w, 0.0005);
+    const struct {
+        double l_w, M_y, sigma_w;
+    } cases[] = {{0, 10e6, 150}, {150, 4.5e6, 120}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.l_w);
+        Xsect_Weld_Group_Rec g = both_sides(1, k.l_w);
+        g.M_y = k.M_y;
+        ASSERT_EQ(0, Xsect_Weld_Group_Check(&g, nullptr, 0, 0, 0, 0));
+        EXPECT_NEAR(k.sigma_w, std::fabs(g.sig_w_x), 1e-6);
+        EXPECT_NEAR(u_directional(k.sigma_w, 0), g.U_w, 0.0005);
+    }
 }
 
 // The all-round flat bar without skip_short counts as a closed ring:
@@ -440,18 +504,23 @@
 // is the same under every shear split, since both welds are alike: each takes
 // V_z / 2 = 50 kN, tau = 50e3 / (200 * 5) = 50 N/mm². (Stiffness split: the
 // welds' own I_y,i = a l³/12 are equal, so each gets half; N/M-consistent
-// split: V_z,i = V_z I_y,i / I_w,y = V_z / 2.)
+// split: V_z,i = V_z I_y,i / I_w,y = V_z / 2.) Two welds of 150 mm share
+// alike: tau = 50e3 / (150 * 5) = 66.67 N/mm².
 TEST(XsectWeldGroupCheck, ShearSplitsOfTwoEqualWelds)
 {
-    for (int split : {0, 1, 2, -1}) {
-        SCOPED_TRACE(split);
-        Xsect_Weld_Group_Rec g = both_sides(1);
-        g.shear_split = split;
-        g.N = 300e3;
-        g.V_z = 100e3;
-        ASSERT_EQ(0, Xsect_Weld_Group_Check(&g, nullptr, 0, 0, 0, 0));
-        EXPECT_NEAR(50.0, g.tau_par, 1e-6);
-        EXPECT_NEAR(u_directional(150, 50), g.U_w, 0.0005);
+    for (double l_w : {0.0, 150.0}) {
+        const double A_i = (l_w > 0 ? l_w : 200.0) * 5; // one weld
+        const double sigma_w = 150e3 / A_i, tau = 50e3 / A_i;
+        for (int split : {0, 1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "length " << l_w << ", split " << split);
+            Xsect_Weld_Group_Rec g = both_sides(1, l_w);
+            g.shear_split = split;
+            g.N = 300e3;
+            g.V_z = 100e3;
+            ASSERT_EQ(0, Xsect_Weld_Group_Check(&g, nullptr, 0, 0, 0, 0));
+            EXPECT_NEAR(tau, g.tau_par, 1e-6);
+            EXPECT_NEAR(u_directional(sigma_w, tau), g.U_w, 0.0005);
+        }
     }
 }
 
